When the self-test fails on logged warnings, its closing line gives only one total, so whoever reads it must guess which view or screen is at fault. The same line also overstates the run. It counts a row route that has no screen as shown, and a view that failed to compile as compiled.

Please have the report say during which part of the run warnings were logged, start-up included, and name the requested routes that have no screen. The closing counts should cover what really compiled and was shown. The number the self-test returns must stay as it is.

The self-test reduces every warning and error that the views log to one atomic counter, `warnings`, which `countingHandler` increments before it forwards the message. That is enough to make a run fail, but it says little about why. The closing line prints `warningCount()` as a single number, although `run()` knows at every moment which file it is compiling or which route it is showing. That knowledge is lost when the loop moves on.

The second weakness is in the same closing line. It prints `routes.size() + rowRoutes.size()` as the number of routes shown, whatever happened in the loops. In the row route loop, `RowRoutes::create()` may return null, and then nothing is pushed and nothing is said, yet the route is still counted. `RowRoutes` documents null as the answer for a route that is not registered, so this is an ordinary case. The view count has the same flaw, because `views.size()` is the number of files found and not the number that compiled.

To attribute warnings, I could have the handler record the current step with every message. Qt calls the handler on whichever thread logs, so a step name shared with it would need a lock, and a lock inside a message handler is easy to get wrong. The counter already holds what I need. If `run()` notes its value at each step boundary, the difference between two notes is the number of warnings logged during that step. The handler stays exactly as it is.

I put that bookkeeping into a small class, `StepWarnings`, local to this file. `begin()` first books whatever was logged since the last boundary to the step that is ending, then takes the new name. `close()` does the booking alone and is needed once more after the loops, since no further `begin()` follows the last screen. Steps without warnings are not stored, so a clean run prints no extra lines for them.

Warnings can already be counted before `run()` begins, because `captureWarnings()` installs the handler separately. The program's `main` calls it for that purpose. The class therefore starts with a last seen value of 0 and the step name "starting up". The first `begin()` books those early warnings under that name and not under the first view. If there are no views and no routes at all, the final `close()` does the same job.

The boundaries are as exact as the run allows. Compilation prefers synchronous loading, so a warning logged while a component is built falls into that file's step. For screens, the step covers creation and the 300 ms wait. A warning that an outgoing screen logs while the next one replaces it is booked to the next one, and a message from another thread lands in whichever step is current. For that reason the line says "warnings while showing" a route, which states when they were logged and does not claim a cause.

For plain routes I need to know whether a screen exists. `UiServices` offers `hasRoute()` and `resolveRoute()`, and a route may be an alias such as "/start", which stands for another one. I therefore resolve first and ask about the result. I still call `replaceWithRoute()` in both cases, so the services receive the same navigation calls as today, and only the accounting differs. Resolving an alias one extra time should be harmless, because its target function probably just picks the first screen, but that is worth checking where the alias is registered.

For row routes the null check already exists, so its other branch is the natural place to note the route. Both kinds go into one list, printed as "no screen for" followed by the names. I do not add these routes to the returned number. An absent row route is a documented state that callers tolerate, and failing on it would change the result for runs that pass today. The return statement keeps its sum of `problems` and `warningCount()`.

Take routes "/start" and "/login", both with a screen, and the row route "/asset-detail" without one, where the login screen logs two warnings. Today the closing line reports 3 routes shown and 2 warnings, and nothing else points to the login screen or to the missing one. With the new lines the report says "warnings while showing /login: 2" and "no screen for /asset-detail", and the closing line reports 2 routes shown and 2 warnings. The returned number is the same in both cases.

For the view count I subtract `problems` from `views.size()`. This relies on `problems` holding only the views that failed to compile, which fits the return statement, where warnings are added to it separately. With 40 views and one that fails, the line says 39 compiled where it says 40 today. The wording of the closing line stays the same and it remains the last line, so anything that looks for it there still finds it.

A test should pin down that a warning logged before `run()` appears under "starting up", that one logged by the last screen is still booked, and that an unregistered row route is named and left out of the shown count. It should also check that the returned number does not depend on missing routes. An alias whose target is registered should count as shown, since that is the case a plain `hasRoute()` on the alias name might get wrong.

@@ -3,6 +3,8 @@
  * placed in front of the current one counts view warnings, while a coroutine first compiles the
  * embedded QML files and then puts screens up one after another. Both meet in the counter that the
  * final sum reads, so captureWarnings() has to run before run() or logged warnings are missed.
+ * The coroutine also notes the counter between its steps, so the report can say during which view
+ * or screen the warnings were logged.
  */
 #include "self_test.h"
 
@@ -17,6 +19,8 @@
 #include <QQmlEngine>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +49,39 @@
         previousHandler(type, context, message);
 }
 
+// Splits the counted warnings among the steps of a run. It only reads the counter, so the handler
+// needs no lock and no step name shared between threads.
+class StepWarnings {
+public:
+    // What was logged up to here belongs to the step before this one.
+    void begin(const QString &step)
+    {
+        close();
+        m_step = step;
+    }
+
+    // Books the warnings logged since the last boundary to the current step.
+    void close()
+    {
+        const int now = warnings;
+        if (now > m_seen)
+            m_found.emplace_back(m_step, now - m_seen);
+        m_seen = now;
+    }
+
+    void print() const
+    {
+        for (const auto &[step, count] : m_found)
+            std::fprintf(stderr, "self-test: warnings while %s: %d\n", qPrintable(step), count);
+    }
+
+private:
+    // Warnings may be counted before the first step begins.
+    QString m_step = QStringLiteral("starting up");
+    int m_seen = 0;
+    std::vector<std::pair<QString, int>> m_found;
+};
+
 } // namespace
 
 namespace SelfTest {
@@ -66,8 +103,12 @@
 QCoro::Task<int> run(QQmlEngine *engine, UiServices *services, QStringList routes, QStringList rowRoutes)
 {
     int problems = 0;
+    long long shown = 0;
+    QStringList missing; // requested routes without a screen
+    StepWarnings steps;
     const QStringList views = QDir(QStringLiteral(":/Velquin")).entryList({QStringLiteral("*.qml")}, QDir::Files);
     for (const QString &file : views) {
+        steps.begin(QStringLiteral("compiling %1").arg(file));
         // Cuts the four characters of ".qml", so "Login.qml" becomes the type name "Login".
         // Synchronous loading lets isError() be asked straight away.
         QQmlComponent component(engine, Ui::typeUrl(file.chopped(4)), QQmlComponent::PreferSynchronous);
@@ -78,22 +119,37 @@
         }
     }
     for (const QString &route : routes) {
+        steps.begin(QStringLiteral("showing %1").arg(route));
+        // Resolved first, because a route may be an alias of the one that has the screen.
+        if (services->hasRoute(services->resolveRoute(route)))
+            ++shown;
+        else
+            missing.append(route);
         services->replaceWithRoute(route);
         // Suspends instead of blocking, so the event loop can build and draw the screen and its
         // warnings are logged before the next one replaces it.
         co_await QCoro::sleepFor(300ms);
     }
     for (const QString &route : rowRoutes) {
+        steps.begin(QStringLiteral("showing %1 for an empty row").arg(route));
         const QVariantMap emptyRow;
         if (Screen *screen = RowRoutes::create(route, emptyRow)) {
             // Closed by the next screen shown, or with the app.
             services->push(screen);
+            ++shown;
             co_await QCoro::sleepFor(300ms);
+        } else {
+            missing.append(route);
         }
     }
+    // No further step begins, so the last screen's warnings are booked here.
+    steps.close();
+    steps.print();
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "self-test: no screen for %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
     std::fprintf(stderr, "self-test: %lld views compiled, %lld routes shown, %d warnings\n",
-                 static_cast<long long>(views.size()),
-                 static_cast<long long>(routes.size() + rowRoutes.size()), warningCount());
+                 static_cast<long long>(views.size() - problems), shown, warningCount());
     co_return problems + warningCount();
 }
 
